Reading a nested JSON value uses call stack in proportion to its nesting. `skip_value()`, `read_content()` and `read_value()` go several calls deeper for each array or object inside another, so the input decides how much stack a reader thread needs, up to the nesting limit. Each finished inner array or object is also moved several times before it reaches its parent.

Stack use while reading should no longer grow with nesting, and inner containers should be built where they belong. Results, key order, the handling of repeated keys, error messages, error positions and the nesting limit must stay as they are.

`skip_value()` and `tree()` are both written as plain recursive descent. When `tree()` meets a bracket it calls `elements` or `members` with a lambda, and that lambda calls `tree()` again for every element or member value. `skip_value()` has the same shape without the storage. One level of nesting therefore costs up to three calls: the reader function, the container helper and the lambda.

The old comment on `skip_value()` says that recursion is bounded by the nesting limit, and that is true, since `MAX_DEPTH` is 127. The bound still leaves the stack requirement to the input, and the frames in `tree()` are not small. Each one has room for an `Array` or an `Object`, for a `std::expected<Value, Error>` and for several error-carrying results. Callers reach these functions from their own depth, so I would rather have a cost that does not depend on the document.

The second cost is moving. An inner array is collected in the local `a`, moved into a `Value`, returned inside a `std::expected`, and then moved into the parent's `a` by `push_back`. An inner object takes the same route through `o`, together with a separate key string `k`. None of these moves is expensive alone, but they happen once per container and serve only to carry the result up through the calls.

I want one loop that keeps the open levels itself, and I want skipping and building to share it. Two separate loops would repeat the delicate part, which is deciding when a level ends and what follows it. The shared function, `walk`, takes an output pointer. If the pointer is null, everything is checked and dropped, and otherwise the tree is built at that place. It is a file-local template that uses only public operations of `Reader`, because a new member function would have to be declared in the class header.

Scalars stay where they are. The `switch` in `skip_value()` and the one in `tree()` already read null, booleans, strings and numbers with the right messages, so `walk` calls back into the same function for any value that does not start with a bracket. That call never reaches `walk` again, because it sees the same next byte and takes a scalar branch. The recursion is therefore one step deep whatever the document looks like. The price is a second `peek_value()` per scalar, which finds no white space left to skip.

Take `[[1],2]`. Today `tree()` runs for the outer array, again for `[1]`, and a third time for `1`, with `elements` and a lambda between each pair. With the loop, `tree()` runs for the outer array, `walk` opens both levels, and `tree()` is entered once more for `1` and later once more for `2`, never deeper than that. For 127 opening brackets around a single number, the present code has 128 active calls of `tree()` at the innermost point, and the loop has two.

Building in place depends on pointers into vectors, so I checked when those vectors can grow. `walk` appends an empty `Value` to the innermost open container and keeps a pointer to it as the next destination. If a bracket follows, that slot becomes the new container and its pointer goes into the new `Level`. The parent gets another slot only after the child has closed, so no vector reallocates while a pointer into it is in use. `sort_members` rearranges only the members of an object that has just closed, and no deeper level is open then.

The order of steps has to match exactly, because error positions depend on it. In an object, the key is copied before `colon()` runs, since the view is valid only until the reader reads again. After the colon comes `peek_value()`, which is the first thing the recursive call does today. In an array, `next_element` is followed directly by `peek_value()`. The first error is returned at once in both versions, so for `[1,[2,` the same operation runs into the end of the text and reports it.

The `first` flag needs some care. Today each container has its own flag inside `elements` or `members`. One flag is enough for the loop: it becomes true when a level opens, and it is set to false when a child closes, because the parent has then read at least that child. Without that reset, an empty inner container, as in `[[],1]`, could leave the wrong state for its parent, depending on what `next_element` does with the flag when it finds the closing bracket.

The levels live in a `std::array` of `MAX_DEPTH` entries, so skipping a small array allocates nothing. A `std::vector` would also work, but it would cost an allocation for every skipped container. The fixed size is sufficient because `begin_array()` and `begin_object()` enforce the nesting limit, and an entry is written only after they succeed. If the value being read already sits inside other containers, fewer entries are used.

Sorting keeps its meaning. `read_value()` passes `sorted` as true, and each object is sorted when its closing brace has been consumed, so inner objects come before outer ones as they do now. For `{"b":1,"a":{"x":2},"b":3}` both versions give `a` with its object and then `b` as 3, while `read_content()` keeps all three members in input order. `sort_members` needs a declaration ahead of `walk`, because its definition comes after `skip_value()`. Destroying a deep tree still goes through nested vector destructors, and I leave that alone because the concern here is reading.

Tests should pin down what must not move. A value nested 127 levels deep should pass through all three functions, and one with 128 levels should fail with the recursion limit message at the same position as before. Mixed nesting such as `[{"a":[]},[],{}]` checks closing several levels in a row and the state after empty containers. Truncated inputs and a missing colon inside an inner object check the error positions, and a repeated key whose first value is itself an object checks sorting of slots filled in place.

@@ -1,11 +1,64 @@
 // Reading whole values: skipping, buffering and building trees.
 #include <algorithm>
+#include <array>
 
 #include "json/reader.hpp"
 
 namespace velmor::json {
 
-// Recursion is bounded by the nesting limit.
+namespace {
+void sort_members(Object& o);
+
+// Reads the array or object whose opening bracket c stands next, keeping
+// the open levels in a loop. With out set the tree is built there in place;
+// with null everything is checked and dropped. scalar(out) reads one value
+// that is neither array nor object.
+template <class F>
+std::expected<void, Error> walk(Reader& r, char c, Value* out, bool sorted, F&& scalar) {
+  struct Level {
+    bool object;
+    Value* into;  // stays put: its parent grows only after it is closed
+  };
+  std::array<Level, MAX_DEPTH> open;  // begin_* refuse to nest deeper
+  std::size_t depth = 0;
+  bool first = true;  // nothing read yet at the innermost level
+  for (;;) {
+    if (c == '[' || c == '{') {
+      const bool object = c == '{';
+      if (auto ok = object ? r.begin_object() : r.begin_array(); !ok) return ok;
+      if (out) *out = object ? Value::empty_object() : Value::empty_array();
+      open[depth++] = Level{object, out};
+      first = true;
+    } else if (auto ok = scalar(out); !ok) {
+      return ok;
+    }
+    // Closes the levels that end here, up to one that goes on.
+    for (;;) {
+      const auto [object, into] = open[depth - 1];
+      std::string_view key;
+      auto more = object ? r.next_key(first, key) : r.next_element(first);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (*more) {
+        if (into)
+          out = object ? &into->as_object().emplace_back(std::string(key), Value()).second
+                       : &into->as_array().emplace_back();
+        if (!object) break;
+        if (auto ok = r.colon(); !ok) return ok;
+        break;
+      }
+      if (auto ok = object ? r.end_object() : r.end_array(); !ok) return ok;
+      if (into && object && sorted) sort_members(into->as_object());
+      if (--depth == 0) return {};
+      first = false;
+    }
+    auto next = r.peek_value();
+    if (!next) return std::unexpected(std::move(next.error()));
+    c = *next;
+  }
+}
+}  // namespace
+
+// Calls itself only for the scalars in a container; walk() does the nesting.
 std::expected<void, Error> Reader::skip_value() {
   auto c = peek_value();
   if (!c) return std::unexpected(std::move(c.error()));
@@ -19,12 +72,8 @@
       if (!s) return std::unexpected(std::move(s.error()));
       return {};
     }
-    case '[': return elements([&] { return skip_value(); });
-    case '{':
-      return members([&](std::string_view) -> std::expected<void, Error> {
-        if (auto ok = colon(); !ok) return ok;
-        return skip_value();
-      });
+    case '[':
+    case '{': return walk(*this, *c, nullptr, false, [&](Value*) { return skip_value(); });
     default:
       if (*c == '-' || (*c >= '0' && *c <= '9')) {
         auto n = parse_number();
@@ -54,6 +103,7 @@
 }
 }  // namespace
 
+// As in skip_value(), only scalars come back here from walk().
 std::expected<Value, Error> Reader::tree(bool sorted) {
   auto c = peek_value();
   if (!c) return std::unexpected(std::move(c.error()));
@@ -74,30 +124,17 @@
       if (!s) return std::unexpected(std::move(s.error()));
       return Value(*s);
     }
-    case '[': {
-      Array a;
-      auto ok = elements([&]() -> std::expected<void, Error> {
+    case '[':
+    case '{': {
+      Value root;
+      auto ok = walk(*this, *c, &root, sorted, [&](Value* slot) -> std::expected<void, Error> {
         auto e = tree(sorted);
         if (!e) return std::unexpected(std::move(e.error()));
-        a.push_back(std::move(*e));
+        *slot = std::move(*e);
         return {};
       });
       if (!ok) return std::unexpected(std::move(ok.error()));
-      return Value(std::move(a));
-    }
-    case '{': {
-      Object o;
-      auto ok = members([&](std::string_view key) -> std::expected<void, Error> {
-        std::string k(key);
-        if (auto got = colon(); !got) return got;
-        auto e = tree(sorted);
-        if (!e) return std::unexpected(std::move(e.error()));
-        o.emplace_back(std::move(k), std::move(*e));
-        return {};
-      });
-      if (!ok) return std::unexpected(std::move(ok.error()));
-      if (sorted) sort_members(o);
-      return Value(std::move(o));
+      return root;
     }
     default:
       if (*c == '-' || (*c >= '0' && *c <= '9')) {
